The hand-held tools are recorded once, when the player component awakes. A tool that is first put into the container later, for example on pickup, is therefore never posed. It keeps whatever local pose it arrived with, and switching between first and third person does not help.

Such a tool should take the pose of its same-named placement child for the current mode on the next update, and follow later view switches like the others. A placement child that arrives late should count too. A new arrival must not disturb tools already in place. Switching before the component has awoken should also pose the tools.

The header comment describes the present life cycle: Awake records the tools and the children of both placements, and SwitchWeaponsToNeededViewMode poses from those lists. The switch loops over original_weapons_list and over the place list of the mode, and it never looks at the container's actual children. Update does not touch the tool list either; it returns straight away when isFPS is true and otherwise goes on to the aim. So a tool parented to the container after Awake is in no list that these functions read, and nothing here gives it a pose.

Take a container that holds Axe when Awake runs, so original_weapons_list has one entry. During first-person play a Pickaxe joins it with local position (0, 0, 0), while WeaponsFPS has a child Pickaxe at (0.2, -0.1, 0.4). Today Update returns at the isFPS check and the Pickaxe stays at (0, 0, 0). A call with false then moves the container and poses Axe, but the loop never reaches the Pickaxe. With the new lines, the next Update sees the list grow from 1 to 2 and copies (0.2, -0.1, 0.4), together with the rotation and scale, to the Pickaxe. A later switch poses both tools.

The collecting part already exists. AddChildren skips objects that are in the list, so calling it again appends just the newcomers, in child order, and leaves earlier entries where they are. That makes the old size a reliable marker: everything from index known onwards is new. Its comment currently justifies the skip by prefilled entries alone, so I extend it, because the repeated calls now depend on the same property.

The shortest alternative is to let Update call SwitchWeaponsToNeededViewMode(isFPS) whenever a newcomer appears. I reject it because that call also replaces the container and re-poses every listed tool, which would overwrite any pose that other code has given them since the last switch. Instead I move the matching loop into a small helper that poses one tool. The switch uses it for the whole list and Update uses it for the newcomers. The helper keeps the rule that the loop runs on after a match, so the later of two placements with the same name still wins, and a tool without a matching placement still keeps its pose.

The switch refreshes both lists before it poses anything. This covers a tool that joins and is followed by a switch before the next Update, and it also removes the requirement that Awake has run first. PlayerCamViewController calls the switch with !tps, and that call stays valid as it is. Only the place list of the requested mode is refreshed, since the other one is brought up to date when its own mode is chosen.

In Update the new block has to stand before the isFPS return, otherwise newcomers in first person would still be missed. It also has to stand before the aim, so that in third person a newcomer that is itself a listed part gets its placement first and is then turned toward the aim point. When nothing has joined, the added work per frame is one pass over the container's children, which should be cheap for a handful of tools. The place list is refreshed only when the tool list has grown.

Update poses a newcomer once, so code that moves the tool afterwards keeps its result until the next switch. A tool that leaves the container and comes back is already listed, so it waits for the next switch instead of being posed by Update. Entries for deleted tools stay in the list, and both loops skip them through the null result of Get.

A test should add a tool after Awake, run Update in each mode and expect the local position, rotation and scale of its namesake. It should also move an already listed tool by hand and check that a newcomer does not reset it. Two more cases are worth pinning down: a placement child that is added together with its tool, and a switch made before Awake. In the last case, a later Awake must not double the entries.

@@ -1,9 +1,9 @@
 /*
  * Awake records the tools and the children of both placements, SwitchWeaponsToNeededViewMode poses
  * the container and the tools from those lists, and Update aims the listed parts while isFPS is
- * false. Awake has to run before the switch, because with the lists still empty only the container
- * moves. Tools and placements are paired by object name, so renaming one side leaves that tool in
- * its previous pose.
+ * false. The lists also grow after Awake: the switch and Update add children that have joined
+ * since, so a tool handed over during play is posed like the others. Tools and placements are
+ * paired by object name, so renaming one side leaves that tool in its previous pose.
  */
 #include "world/player/ThirdPlayerViewWeapons.h"
 
@@ -21,9 +21,22 @@
     if (!parent) return;
     for (engine::Transform* child : parent->transform.Children()) {
         SceneObject* o = &child->Owner();
-        // Objects already in the list are skipped, so prefilled entries are not doubled.
+        // Objects already in the list are skipped, so prefilled entries are not doubled and a
+        // repeated call appends the newcomers only.
         if (std::none_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; }))
             list.push_back(o);
+    }
+}
+
+void TakePoseOfNamesake(SceneObject& tool, const std::vector<Ref<SceneObject>>& places) {
+    // The loop runs on after a match, so if two placements share the tool's name, the later one
+    // wins.
+    for (const auto& placeRef : places) {
+        const SceneObject* place = placeRef.Get();
+        if (!place || place->name != tool.name) continue;
+        tool.transform.SetLocalPosition(place->transform.LocalPosition());
+        tool.transform.SetLocalRotation(place->transform.LocalRotation());
+        tool.transform.SetLocalScale(place->transform.LocalScale());
     }
 }
 
@@ -49,24 +62,26 @@
 
 void ThirdPlayerViewWeapons::SwitchWeaponsToNeededViewMode(bool isFPSNow) {
     isFPS = isFPSNow;
-    ChangePlacement(isFPSNow ? WeaponsFPS.Get() : WeaponsTPS.Get());
-    const auto& places = isFPSNow ? fps_weapons_pos_list : tps_weapons_pos_list;
-    for (auto& toolRef : original_weapons_list) {
-        SceneObject* tool = toolRef.Get();
-        if (!tool) continue;
-        // The loop runs on after a match, so if two placements share the tool's name, the later
-        // one wins.
-        for (auto& placeRef : places) {
-            const SceneObject* place = placeRef.Get();
-            if (!place || place->name != tool->name) continue;
-            tool->transform.SetLocalPosition(place->transform.LocalPosition());
-            tool->transform.SetLocalRotation(place->transform.LocalRotation());
-            tool->transform.SetLocalScale(place->transform.LocalScale());
-        }
-    }
+    SceneObject* placement = isFPSNow ? WeaponsFPS.Get() : WeaponsTPS.Get();
+    auto& places = isFPSNow ? fps_weapons_pos_list : tps_weapons_pos_list;
+    AddChildren(original_weapons_list, original_weapons.Get());
+    AddChildren(places, placement);
+    ChangePlacement(placement);
+    for (auto& toolRef : original_weapons_list)
+        if (SceneObject* tool = toolRef.Get()) TakePoseOfNamesake(*tool, places);
 }
 
 void ThirdPlayerViewWeapons::Update() {
+    // Tools new to the container are posed in either mode, and before the aim, which may turn them.
+    // The tools listed earlier are left alone.
+    const auto known = original_weapons_list.size();
+    AddChildren(original_weapons_list, original_weapons.Get());
+    if (original_weapons_list.size() > known) {
+        auto& places = isFPS ? fps_weapons_pos_list : tps_weapons_pos_list;
+        AddChildren(places, isFPS ? WeaponsFPS.Get() : WeaponsTPS.Get());
+        for (auto i = known; i < original_weapons_list.size(); ++i)
+            if (SceneObject* tool = original_weapons_list[i].Get()) TakePoseOfNamesake(*tool, places);
+    }
     if (isFPS) return;
     const engine::Camera* cam = player_cam.Get();
     if (!cam) return;
